A world-space tween on a child ends up in the wrong place when one of its ancestors is tweened in the same step and the ancestor's tween was started later. The ancestor's movement carries the child off the position it was just given. If both finish together, the child stays off its target and its completion callback sees the wrong position. Tween::Move promises a world position, so the result must not depend on the order in which the tweens were started. Callback order should stay as it is, and so should the result for two tweens on one transform.

AfterUpdate walks `_tweens` and writes each transform's new position as soon as it has been worked out: SetLocalPosition when `r.local` is set, SetPosition otherwise. The walk goes by index, and a new tween probably goes to the end of the list, so the writes happen in the order in which the tweens were started. Nothing in the walk considers how the transforms are related to each other.

That matters because a Transform stores its pose relative to its parent. SetPosition on a child has to turn the world position into a local one, using the parent's pose at that moment. If the parent is written later in the same walk, the child keeps its local position and moves along with the parent. The child's world position is then no longer the one that the tween asked for.

Take a parent and a child that are both at the origin, with no rotation and a scale of 1. The child starts a linear Move to (10, 0, 0) over 1 second, and then the parent starts a linear Move to (4, 0, 0) over 1 second. With AfterUpdate(0.5), the present code puts the child at x = 5, then moves the parent from 0 to 2, which leaves the child at x = 7. A second AfterUpdate(0.5) puts the child at x = 10, then moves the parent from 2 to 4, and the child ends at x = 12.

The intermediate error is corrected at the next step and then made again, but the last one is not corrected. Once `r.done` is set, the tween is erased and nothing writes the child again. The callbacks run after the walk, so the child's `onComplete` reads x = 12, although Tween::Move says that it runs after the final position is set. If the same two tweens are started in the opposite order, the parent is written first and the child lands on x = 10, so the present result depends on start order alone.

The remedy is to write ancestors before their descendants. I let the walk compute positions only and collect them in a local vector of Placement, each holding the target, the position and whether the position is local. When the walk is over, WritePlacements sorts the entries by their depth in the hierarchy and writes them. An ancestor always has a smaller depth than its descendant, so a child's world position is converted against a parent that has already moved as far as it will in this step. In the example, the child is at x = 5 after the first step and at x = 10 after the second, whichever tween was started first.

The code suggests some other ways, and I prefer none of them. Sorting `_tweens` itself would also change the order in which `finished` is filled, and with it the order of the callbacks, which callers may rely on. Ordering the list once in Start is not enough, because SetParent can change the hierarchy while a tween runs. Writing all local moves first and all world moves second would still fail when both the parent and the child have world moves, which is exactly the example above.

The sort has to be stable. One transform can have a world tween and a local tween at the same time, since Tween.h says that a new move only replaces one in the same space. Both entries then have the same depth, and today the one that comes later in the list wins. Suppose a root has a Move to (10, 0, 0) and then a MoveLocal to (4, 0, 0), and both finish in one step: it ends at x = 4 under the present code. With std::stable_sort the entries keep their list order, so it still ends at x = 4.

Local moves do not need any ordering among themselves. SetLocalPosition sets a value relative to the parent, so it makes no difference whether the parent has moved yet. When a step has no world move, or has only one entry, WritePlacements therefore skips both the depth count and the sort. Local moves still have to take part in the ordering as soon as a world move is present, because a MoveLocal on a parent carries its children just as a Move does.

DepthOf counts ancestors by following `parent()`, so a grandparent is handled in the same way as a direct parent, even when the transform between them has no tween. The depth is counted afresh in each step that needs it, so a change of parent between steps is taken into account. The cost is a short pointer walk per tween and a sort of what is probably a small list.

Placement holds a plain Transform pointer, whereas Running holds a Ref. Object.h allows raw pointers inside one call, and these do not outlive AfterUpdate. The callbacks, which are the part of the step that can run arbitrary game code, come only after the writes. Engine::Destroy also takes effect no earlier than the end of the frame, so a target that was alive during the walk should still be alive when its position is written.

The position of the new call matters as well. WritePlacements has to run before the loop that calls `finished`, so that a callback sees the final position of every tween in the step. I put it ahead of the std::erase_if line, directly after the walk. The callbacks are still collected during the walk, so they run in the same order as today. The early return for `dt <= 0` stays above all of this, so a stopped clock still writes nothing.

The comment at the top of AfterUpdate says that callbacks run after the walk. That remains true, but it no longer tells the whole story, so I extend it to say that positions are written between the walk and the callbacks, and why. The `local` member gets a short remark about the ordering too, because that flag now decides whether the order of the writes matters. I also include `<vector>` directly, since the helper code now names it.

A test should run the parent and child example with the child's tween started first, and check x = 5 after the first half second and x = 10 after the second, with the child's callback also reading x = 10. It should repeat this with a MoveLocal on the parent, and with a grandparent in place of the parent. Two further checks should pin down what must not change: callbacks of tweens that finish together run in start order even when a child's tween comes before its parent's, and a root with both a world and a local tween ends where the later one puts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -30,12 +31,49 @@
   return p;
 }
 
+// Where one tween puts its transform in this step. Lives inside one AfterUpdate, so it may hold
+// a plain pointer.
+struct Placement {
+  Transform* target;
+  Vec3 position;
+  bool local;
+  int depth = 0;  // ancestors of the target; counted only when the order matters
+};
+
+// The number of ancestors: 0 for a root, and always less for an ancestor than for its descendant.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Writes the positions of one step, ancestors before descendants: moving a parent carries its
+// children along, so a child's world position holds only if it is written after the parent's.
+void WritePlacements(std::vector<Placement>& placements) {
+  // Local positions do not depend on the parent's pose: without a world move any order will do.
+  const bool anyWorld =
+      std::any_of(placements.begin(), placements.end(), [](const Placement& m) { return !m.local; });
+  if (anyWorld && placements.size() > 1) {
+    for (Placement& m : placements) m.depth = DepthOf(*m.target);
+    // Stable: of a world and a local move on one transform, the later in the list still wins.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  }
+  for (const Placement& m : placements) {
+    if (m.local) {
+      m.target->SetLocalPosition(m.position);
+    } else {
+      m.target->SetPosition(m.position);
+    }
+  }
+}
+
 }  // namespace
 
 struct TweenSystem::Running {
   TweenId id = 0;
   Ref<Transform> target;
-  bool local = false;
+  bool local = false;  // false: a world position, written after any move of an ancestor
   float seconds = 0;
   float elapsed = 0;
   Vec3 to{0};
@@ -89,10 +127,15 @@
 }
 
 void TweenSystem::AfterUpdate(float dt) {
+  // The walk only works out the new positions. They are written after it, ancestors first, so
+  // that where a world move lands does not depend on which tween was started first.
   // Tweens started by a callback join the list but are first stepped next frame; callbacks run
-  // after the walk so they can start or kill tweens freely.
+  // after the walk and the writes, in list order, so they see the final positions of this step
+  // and can start or kill tweens freely.
   if (dt <= 0) return;  // time stopped: every tween holds, even one of 0 seconds
   std::vector<std::function<void()>> finished;
+  std::vector<Placement> placements;
+  placements.reserve(_tweens.size());
   const size_t n = _tweens.size();
   for (size_t i = 0; i < n; ++i) {
     Running& r = *_tweens[i];
@@ -109,16 +152,13 @@
       auto v = r.path.peek(r.elapsed / r.seconds);
       p = {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
     }
-    if (r.local) {
-      t->SetLocalPosition(p);
-    } else {
-      t->SetPosition(p);
-    }
+    placements.push_back({t, p, r.local});
     if (complete) {
       r.done = true;
       if (r.onComplete) finished.push_back(std::move(r.onComplete));
     }
   }
+  WritePlacements(placements);
   std::erase_if(_tweens, [](const auto& r) { return r->done; });
   for (auto& f : finished) f();
 }
